`toon write` only takes its JSON from a named file, so JSON that another program prints has to go through a temporary file first. `toon write - -o walk.zkt` is answered with the usage text, because "-" counts as an unknown option.

Please let "-" as the source mean standard input. It has no name to derive a target from, so `-o` is required with it, and leaving it out should be explained. Standard input redirected from the target itself must be refused, as for a named file. Messages should call this source `<stdin>`. Writing from named files must stay as it is.

ReadWriteOptions accepts a word as the source only if it doesn't start with '-'. A lone "-" therefore falls into the last branch, the function gives false, and WriteCommand answers with TellWrongUsage and an empty explanation. Even without that rule the JSON couldn't come from a pipe, because the source is always read through ReadWholeFile. That calls seam::readWholeFile, which by its declaration reads regular files only.

This is awkward because JSON is the form meant for people and scripts to produce. Someone who generates a Toon with a script, or filters JSON on its way, has to invent a temporary file, name it and remove it afterwards. A source of "-" is the usual convention for this, and it is free here, since every command line with "-" as the source is refused today.

One alternative is to leave the options alone and tell people to pass /dev/stdin. That doesn't help with a pipe: the open file is no regular file, so the read gives EINVAL, which Reason words as "it is no regular file". Loosening seam::readWholeFile is no better, because it promises never to wait and other callers probably rely on that. Waiting is exactly what reading a pipe needs, so standard input gets its own reader in this file.

That reader can build on seam::readFully, which reads until the buffer is full, the input ends or an error comes, and reports the errno through its last parameter. A pipe doesn't tell its size in advance, so I read blocks of 65536 bytes and append each one to the text. A block that comes back short marks the end. With 100000 bytes of input, the first call gives 65536 bytes, the second gives 34464, and the loop stops. With exactly 131072 bytes, two full blocks are followed by a call that gives 0, which also ends the loop.

The error has to be looked at before the count. readFully gives -1 only if the error comes before the first byte; after some bytes it gives a short count and sets the error. If I judged by the count alone, a read that broke off halfway would look like a normal end, and truncated JSON would go on to the parser. Checking the errno first covers both cases, and it also means that the count is never negative when I convert it to std::size_t.

Named files are limited to INT32_MAX bytes today, and standard input should have the same limit instead of growing until memory runs out. I give that number a name and use it in both readers. Before appending, the new reader compares the block's size with what is left of the limit, so an input of exactly 2147483647 bytes still passes and one byte more gives EFBIG. For a named file the value handed to seam::readWholeFile doesn't change.

Reason doesn't suit errors from standard input. It turns EINVAL into "it is no regular file", which explains a refused path but would mislead here, where a pipe is welcome. The new reader therefore uses std::strerror directly, after the same "it can't be read: " prefix.

The default target needs a decision. Without `-o`, the target is the source's path with the extension .zkt, so `toon write walk.json` writes walk.zkt. Applied to "-", the same rule would produce a file called "-.zkt", which nobody wants. I leave the target empty in that case and let WriteCommand refuse the line. This is a good place to use the second parameter of TellWrongUsage, because the command line looks almost right and the bare usage text wouldn't say what is missing. The check comes before any reading, so the command doesn't sit waiting for input that it is going to refuse. An empty word after `-o` ends up in the same check.

The other wrong command lines keep their empty explanation. A second source, a second `-o` with a target already set, a trailing `-o` and an unknown option such as `-x` still make ReadWriteOptions give false. `-o -` also keeps its meaning: the word behind `-o` is taken as a path, so it names a file called "-". Giving it a second meaning, as standard output, would change a command line that works today. A source file that is really called "-" can be given as "./-".

The protection against writing over the source needs more than a skipped check. fs::equivalent with "-" would look for a file of that name in the current directory, which has nothing to do with the input. However, `toon write - -o walk.json < walk.json` would replace the user's JSON with the Toon, which is just what the check prevents for a named file. So for standard input I compare the device and inode from fstat on the descriptor with those from stat on the target. A pipe doesn't match an ordinary target file, and a target that doesn't exist yet makes stat fail, so both go through.

I put both forms of that check into one helper, WritesOverSource. The path branch keeps fs::equivalent with its error_code, so a missing target still counts as no match. The refusal stays after the reading and before the conversion, with the same wording. Its order relative to the other failures therefore doesn't change for anyone who passes a path.

Messages need a readable name for the source, because "toon write: -:12: ..." is easily misread. The name becomes `<stdin>` for standard input and stays the path otherwise, and it goes into the read failure, the refusal, the JSON error and the warnings. A warning that begins "12: frame 3, pose:" is printed as "toon write: <stdin>:12: warning: frame 3, pose:" followed by its text. For walk.json the line reads as it does today.

The header declares WriteCommand with a plain vector of strings, so its signature doesn't have to change. Two things outside this function still have to be checked: that whatever hands over the arguments passes a lone "-" through untouched, and that the help text mentions it. ReadToon, which the check command also uses, goes through ReadWholeFile with the same limit and gets the same results as before.

Tests should compare the target's bytes after `toon write - -o walk.zkt` fed through a pipe with those from the same JSON given as a file. They should include an input longer than 65536 bytes and one that is an exact multiple of it. Further cases are "-" without `-o`, which must fail with the explanation and create no "-.zkt", and input redirected from the target, which must fail and leave that file unchanged. Faulty JSON on standard input should give exit code 1, name `<stdin>` with the line, and leave an existing target alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the show and write sub-commands. Show reads a whole Toon file through ReadToon and
- * prints ToonToJson of it. Write parses its options, reads the JSON, refuses a target that is the
- * source itself, converts with JsonToToon, reports warnings and then replaces the target with
- * ToonBytes. Each failure prints one message to stderr and gives exit code 1, and every check in
- * write comes before seam::replaceFile, so a failed step never reaches the target.
+ * prints ToonToJson of it. Write parses its options, reads the JSON from a file or, if the source
+ * is "-", from standard input, refuses a target that is the source itself, converts with
+ * JsonToToon, reports warnings and then replaces the target with ToonBytes. Each failure prints
+ * one message to stderr and gives exit code 1, and every check in write comes before
+ * seam::replaceFile, so a failed step never reaches the target.
  */
 #include "cli/show_write.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kernel/transfer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -47,26 +49,36 @@
     return readAndWrite & ~mask;
 }
 
+/// The source that stands for standard input; a file of that name can be given as "./-".
+constexpr char standardInput[] = "-";
+
 struct WriteOptions {
-    std::string source;
+    std::string source; // a path, or standardInput
     std::string target;
 };
 
-/// False if the arguments can't be understood.
+/// The source as messages call it.
+std::string SourceName(const WriteOptions& options) {
+    return options.source == standardInput ? "<stdin>" : options.source;
+}
+
+/// False if the arguments can't be understood. The target stays empty if standard input is the
+/// source and no -o names one.
 bool ReadWriteOptions(const std::vector<std::string>& arguments, WriteOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // One -o with a word behind it sets the target, and one word not starting with '-' sets
-        // the source; a second of either, a trailing -o or any other option makes the whole line
-        // wrong.
+        // One -o with a word behind it sets the target, and one word that is "-" or doesn't start
+        // with '-' sets the source; a second of either, a trailing -o or any other option makes
+        // the whole line wrong.
+        const bool isSource = arguments[i] == standardInput || !arguments[i].starts_with('-');
         if (arguments[i] == "-o" && i + 1 < arguments.size() && options.target.empty()) {
             options.target = arguments[++i];
-        } else if (!arguments[i].starts_with('-') && options.source.empty()) {
+        } else if (isSource && options.source.empty()) {
             options.source = arguments[i];
         } else {
             return false;
         }
     }
-    if (options.target.empty()) {
+    if (options.target.empty() && options.source != standardInput) {
         // Without -o the target sits beside the source with its extension swapped: "walk.json"
         // gives "walk.zkt".
         options.target = fs::path(options.source).replace_extension(".zkt");
@@ -74,9 +86,51 @@
     return !options.source.empty();
 }
 
+/// Whether the target is the source itself, under whatever name.
+bool WritesOverSource(const WriteOptions& options) {
+    if (options.source != standardInput) {
+        // With an error_code, equivalent gives false when the target doesn't exist yet, so only an
+        // existing file that is the source itself stops the write.
+        std::error_code missing;
+        return fs::equivalent(options.source, options.target, missing);
+    }
+    // Standard input has no path, but with "< walk.json" its descriptor is that very file.
+    struct stat source{};
+    struct stat target{};
+    return fstat(STDIN_FILENO, &source) == 0 && stat(options.target.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+/// The most bytes that are taken from a file or from standard input.
+constexpr std::size_t sizeLimit = INT32_MAX;
+
+constexpr std::size_t inputBlockSize = 65536;
+
+/// Reads standard input to its end. Gives why it can't be read, or nothing.
+std::string ReadStandardInput(std::string& bytes) {
+    bytes.clear();
+    std::string block(inputBlockSize, '\0');
+    std::size_t count = 0;
+    // A pipe doesn't tell its size; the first block that isn't filled is the last one.
+    do {
+        int error = 0;
+        const ssize_t got = seam::readFully(STDIN_FILENO, block.data(), block.size(), &error);
+        if (error == 0 && static_cast<std::size_t>(got) > sizeLimit - bytes.size()) {
+            error = EFBIG;
+        }
+        if (error != 0) {
+            // Not by Reason, which takes EINVAL for a file of the wrong kind.
+            return std::string("it can't be read: ") + std::strerror(error);
+        }
+        count = static_cast<std::size_t>(got);
+        bytes.append(block, 0, count);
+    } while (count == block.size());
+    return "";
+}
+
 /// Why the file can't be read, or nothing.
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
-    seam::WholeFile file = seam::readWholeFile(path, INT32_MAX);
+    seam::WholeFile file = seam::readWholeFile(path, sizeLimit);
     bytes = std::move(file.text);
     return file.error == 0 ? "" : "it can't be read: " + Reason(file.error);
 }
@@ -111,28 +165,30 @@
     if (!ReadWriteOptions(arguments, options)) {
         return TellWrongUsage("write", "");
     }
+    if (options.target.empty()) {
+        return TellWrongUsage("write", "standard input gives the Toon no name; name a file with -o");
+    }
+    const std::string source = SourceName(options);
     std::string text;
-    const std::string unread = ReadWholeFile(options.source, text);
+    const std::string unread = options.source == standardInput
+                                   ? ReadStandardInput(text)
+                                   : ReadWholeFile(options.source, text);
     if (!unread.empty()) {
-        return Fail("write", options.source, unread);
+        return Fail("write", source, unread);
     }
-    std::error_code missing;
-    // With an error_code, equivalent gives false when the target doesn't exist yet, so only an
-    // existing file that is the source itself stops the write.
-    if (fs::equivalent(options.source, options.target, missing)) {
-        return Fail("write", options.source,
-                    "it would be written over itself; name a file with -o");
+    if (WritesOverSource(options)) {
+        return Fail("write", source, "it would be written over itself; name a file with -o");
     }
     const ToonFromJson made = JsonToToon(text);
     if (!made.error.empty()) {
-        std::fprintf(stderr, "toon write: %s:%s\n", options.source.c_str(), made.error.c_str());
+        std::fprintf(stderr, "toon write: %s:%s\n", source.c_str(), made.error.c_str());
         return 1;
     }
     for (const std::string& warning : made.warnings) {
         // A warning reads like "12: frame 3, pose: ..."; splitting it at its first space prints
         // "walk.json:12: warning: frame 3, pose: ...".
         const std::size_t line = warning.find(' ');
-        std::fprintf(stderr, "toon write: %s:%s warning:%s\n", options.source.c_str(),
+        std::fprintf(stderr, "toon write: %s:%s warning:%s\n", source.c_str(),
                      warning.substr(0, line).c_str(), warning.substr(line).c_str());
     }
     if (!seam::replaceFile(options.target, ToonBytes(made.toon), NewFileMode())) {
